The case check in this fuzz target is skipped for any text that holds "<Date=", so inputs that mix the date macro with other macros get only the size check. We want such inputs checked for letter case too, including the date macro's own letters, and for the date being replaced before the other macros, whenever no date macro is left after the date step.

The last property of the target compares the expansion of a text with the expansion of the same text after UpperMacros. Today it runs only when the upper-case copy of the input holds no "<DATE=". The reason is sound: the date macro replaces two characters after "<Date=", and the second of them need not be ">". In "<Date=1<InstallDir>" it is the "<" of the next macro, so the letters of "InstallDir>" survive as plain text and their case shows. But the condition rejects far more than that. "<Date=6><InstallDir>" is harmless, yet it also skips the comparison and is left with only the size bound just above.

ExpandMacros is documented to handle the date macro first, and ExpandDateMacro is declared in the same header. That lets me compute the text the date step leaves and compare letter case there, where the swallowed "<" is already gone. I could instead keep the skip and exempt only inputs whose code is followed by ">", but that would copy the macro's parsing into the test and would still say nothing about the order of the steps. Starting from the intermediate text also gives that order as a property: expanding the intermediate text must give the same result as expanding the input.

The intermediate text is usable only if it holds no "<DATE=" itself. One can remain because its code is unknown, because no ">" follows it, or because it was a second one. A further expansion could replace a second one that the first pass left alone, so those inputs stay outside the comparison, as they are now. When the input has no date macro at all, ExpandDateMacro must return it unchanged. I check that, and it also means that the present comparison still runs for every input it covers today.

For the date macro's own letters I write only its first occurrence in upper case. Changing every occurrence would be wrong: in "<Date=1<date=" followed by a later ">", the first macro takes the "<" of the second, and "date=" stays as ordinary text whose case is visible. Once the intermediate text is free of date macros, the first occurrence is the one that was replaced, so its case cannot affect the result.

Take "<Date=6><InstallDir>" with a clock at 5 March 2009. At present the search finds "<DATE=" and the comparison is skipped. With the new check the intermediate text is "2009-03-05<InstallDir>", and its expansion, the expansion with "<INSTALLDIR>", and the expansion of "<DATE=6><InstallDir>" must each equal the original result. For "<Date=1<InstallDir>" the intermediate text is "05-03-09InstallDir>", which holds no complete macro, so the comparisons hold there too. No extra bytes are taken from the fuzzer input, so saved inputs keep their meaning. The cost is a few more expansions per run, and the opening comment has to name the new properties.

@@ -1,8 +1,9 @@
 // ExpandMacros over fixed machines: an ordinary one, one whose values hold trailing
 // backslashes, list separators and macros of their own, and one with a clock taken
 // from the input (any numbers, the calendar's or not). Checked: a text without "<" is
-// only resolved; the output grows by a bounded factor; and macro names match in any
-// case: writing every known macro of the text in upper case gives the same result.
+// only resolved; the output grows by a bounded factor; the date macro goes first, so
+// expanding the text it leaves gives the same result; and macro names, the date
+// macro's too, match in any case: writing them in upper case gives the same result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -237,13 +238,26 @@
     // clock outside the calendar, stays within the slack of eight.
     FUZZ_CHECK(expanded.size() <= (text.size() + 8) * (kLongestValue + kCurrentFolder.size()));
 
-    // The date macro may take the "<" of a macro after it into its code; elsewhere
-    // every known macro is replaced in full, so its letters' case cannot show.
-    std::string upperText(text);
-    for (char& c : upperText)
-        c = UpperAscii(c);
-    if (upperText.find("<DATE=") == std::string::npos)
-        FUZZ_CHECK(ExpandMacros(UpperMacros(text), values) == expanded);
+    // The date macro goes first and may take the "<" of a macro after it along with
+    // its code. In the text it leaves, every known macro is replaced in full, so its
+    // letters' case cannot show.
+    constexpr std::string_view kDateMacro = "<DATE=";
+    const size_t dateAt = Upper(text).find(kDateMacro);
+    const std::string dated = ExpandDateMacro(text, values);
+    if (dateAt == std::string::npos)
+        FUZZ_CHECK(dated == text);
+    // A date macro still there (an unknown code, no ">" after it, or a second one)
+    // could be replaced by another expansion; such texts are not compared.
+    if (Upper(dated).find(kDateMacro) == std::string::npos) {
+        FUZZ_CHECK(ExpandMacros(dated, values) == expanded);
+        FUZZ_CHECK(ExpandMacros(UpperMacros(dated), values) == expanded);
+        if (dateAt != std::string::npos) {
+            // Only the first one: it may have taken the "<" of the next.
+            std::string upperDate(text);
+            upperDate.replace(dateAt, kDateMacro.size(), kDateMacro);
+            FUZZ_CHECK(ExpandMacros(upperDate, values) == expanded);
+        }
+    }
     ClearLeadBytes();
     return 0;
 }
